The composite report benchmark only measures the report in geocentric longitude. A report can also include heliocentric longitude, alone or together with the geocentric section, and neither case is timed or checked against the serial run today. Please add parallel and serial timings for the heliocentric report and for a report covering both longitudes, plus a heliocentric parallel run with the page and its pictures. Before any of these is timed, its parallel report must be confirmed equal to its serial one, and a mismatch should say which report differs. The existing benchmarks must keep their names, settings and labels.

DefaultReport builds the settings for every run, and it sets Objects, AngleKinds, Filter and MinCycles but not Sections. CompositeReportSettings starts Sections with only its first entry true, and the order given for ReportSections is geo longitude, helio longitude, declination and so on. Every benchmark therefore computes the geocentric section and nothing else. The opening comment of the file agrees, since it names geocentric longitude as the only coordinate.

That leaves a real gap, because the data for the other longitude already exists. MakeSkyGrid writes HelioLon beside GeoLon for the first ten slots, so the grid carries heliocentric positions that the timed reports have no reason to use. A slowdown in the heliocentric path, or a parallel run that goes wrong only there, would pass this benchmark unnoticed. A report with two sections is a further case of its own, because its composites have to come out in serial order across the boundary between the sections.

I want the choice of sections to be a small closed set: geocentric, heliocentric, or both. An enum class, Longitudes, expresses that better than a second pair of booleans. RunReport already takes Parallel and Page, so two more flags would be easy to swap at a call, and they would also allow a run with no section at all. DefaultReport takes the enum value and sets entry 0 unless the choice is Helio, and entry 1 unless the choice is Geo.

The values show the difference. Today DefaultReport() leaves Sections as true followed by five false entries. With Longitudes::Geo the two assignments give exactly the same array, so the existing benchmarks ask for the same report as before. With Longitudes::Helio the array becomes false, true and four false entries, and with Longitudes::GeoAndHelio the first two entries are true.

The check against the serial run needs the most care. CheckSameAsSerial keeps its result in a static const bool whose initialiser runs both reports once per process. If I only passed the longitudes into that function, the first benchmark to run would settle the result for all the others. After a geocentric run, a heliocentric benchmark would find the static already initialised and would be timed without ever being compared. So the memory of what has been checked has to be kept per choice of longitudes.

I replace the static initialiser with an array of three flags indexed by the enum, and I do the comparison when the flag for that choice is still false. For example, when the geocentric parallel and serial benchmarks run one after the other, the first performs the check and the second skips it, as happens now. When the heliocentric parallel benchmark follows, its own flag is false, so both heliocentric reports are computed and compared before its timing loop begins. The flag is set only after the comparison has passed, because a mismatch ends in std::abort.

Plain flags give up the thread-safe initialisation that a function-local static has. That is acceptable here, because none of the registrations asks for benchmark threads, so RunReport is entered by one thread at a time. The parallel work happens inside RunCompositeReport, and the flags are not touched there. A std::once_flag per choice would also work, but it would add machinery that these benchmarks do not need.

The failure message also has to change. Once three different reports can be compared, "the parallel report differs from the serial one" no longer tells the reader where to look. A small function, LongitudesText, turns the enum value into words, so a heliocentric mismatch prints "the parallel heliocentric report differs from the serial one". The abort stays, since a timing of a wrong report is worthless.

The label keeps its format. It already gives the composites done and the terms kept, and that matters more for the new runs. The report leaves out a body or pair that is not allowed in a section's coordinate, so the heliocentric count may well be lower than the geocentric one. I do not want to write a fixed heliocentric number into a comment or a check, because the label reports the real one. It would also reveal a run that kept nothing, which the comparison alone would accept.

The comment in DefaultReport needs attention for the same reason. It speaks of 136 composites for each angle kind and 272 for both, which counts the 16 positions twice. A section has one positions part and an aspects part for each angle kind, so the geocentric section has 16 + 2 * 120 = 256 composites. That also matches the opening comment, which says 16 positions and 120 pairs twice. Since I have to say which section the count belongs to, I state it correctly at the same time.

For the benchmarks themselves, heliocentric longitude gets the same three variants that geocentric longitude has: parallel, serial, and parallel with pictures. The report over both longitudes gets parallel and serial runs without the page, which is enough to show how the time grows with a second section. Its page is still compared, because the check always runs with Page true. RunReport takes the longitudes as a last parameter that defaults to Geo, so the three existing benchmark functions stay as they are. The new registrations use real time, seconds and one iteration like the old ones, so the figures can be compared directly.

The cost is a longer full run, because each choice of longitudes brings two untimed reports with pictures in addition to the timed ones. Filtering by benchmark name still avoids that, since the check for a choice runs only when a benchmark with that choice runs. What has to hold afterwards is that the old benchmark names still produce geocentric reports, that each of the three choices is compared once before its first timing, and that the heliocentric labels show a count of kept terms above zero.

@@ -1,9 +1,11 @@
 // The composite report over a grid of 50,000 bars: the 16 report objects a window offers at
 // first (the Sun .. the fifteenth slot and slot 30, every one of them moving), geocentric
 // longitude, both angle kinds and the first harmonic: 16 positions and 120 pairs twice, every
-// composite kept (the filter of all terms), with and without the page and its pictures. The
-// serial run is measured beside the parallel one, and the parallel run is checked against it
-// (terms, page and events) before the timing starts.
+// composite kept (the filter of all terms), with and without the page and its pictures. The same
+// runs are measured in heliocentric longitude, over the bodies and pairs that the report allows
+// there, and the runs without the page also in both longitudes at once. The serial run is
+// measured beside the parallel one, and for each choice of longitudes the parallel run is checked
+// against the serial one (terms, page and events) before the timing starts.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,18 @@
 using namespace composite;
 
 constexpr int32_t GridBars = 50000;
+
+// The longitude sections that a report computes.
+enum class Longitudes { Geo, Helio, GeoAndHelio };
+
+const char* LongitudesText(Longitudes Ticked) {
+  switch (Ticked) {
+    case Longitudes::Geo: return "geocentric";
+    case Longitudes::Helio: return "heliocentric";
+    case Longitudes::GeoAndHelio: return "geocentric and heliocentric";
+  }
+  return "";
+}
 
 // The grid is built at the first call and shared by every run after it. Its pointer is held in a
 // static and not deleted, so the raw pointers that Input and Marking take from it stay valid until
@@ -68,10 +82,14 @@
   return glyphs;
 }
 
-CompositeReportSettings DefaultReport() {
+CompositeReportSettings DefaultReport(Longitudes Ticked) {
   CompositeReportSettings s;
-  // Slots 0 to 14 and slot 30 make 16 objects, hence 16 * 15 / 2 = 120 pairs. With the 16 single
-  // positions that is 136 composites for each angle kind, 272 for both.
+  // The entries follow ReportSections: 0 is the geocentric longitude, 1 the heliocentric one.
+  s.Sections[0] = Ticked != Longitudes::Helio;
+  s.Sections[1] = Ticked != Longitudes::Geo;
+  // Slots 0 to 14 and slot 30 make 16 objects, hence 16 * 15 / 2 = 120 pairs. The positions are
+  // computed once and the pairs once for each angle kind, so the geocentric section has
+  // 16 + 2 * 120 = 256 composites. The heliocentric one has those its coordinate allows.
   s.Objects = foundation::ObjectSet::Range(0, 14) | foundation::ObjectSet{30};
   s.AngleKinds = {true, true};
   s.Filter = 0;
@@ -142,11 +160,15 @@
 }
 
 // The parallel run gives the serial run's report.
-void CheckSameAsSerial() {
-  // The static initialiser runs both reports once per process, however many benchmarks call this.
-  static const bool checked = [] {
-    const CompositeReportResult serial = RunCompositeReport(DefaultReport(), Input(false, true, Marking()), Hooks());
-    const CompositeReportResult parallel = RunCompositeReport(DefaultReport(), Input(true, true, Marking()), Hooks());
+void CheckSameAsSerial(Longitudes Ticked) {
+  // One flag for each choice of longitudes: both reports of a choice run once per process, however
+  // many benchmarks use it, and a choice already checked does not stand for another one.
+  static bool checked[3] = {};
+  bool& done = checked[static_cast<size_t>(Ticked)];
+  if (!done) {
+    const CompositeReportSettings settings = DefaultReport(Ticked);
+    const CompositeReportResult serial = RunCompositeReport(settings, Input(false, true, Marking()), Hooks());
+    const CompositeReportResult parallel = RunCompositeReport(settings, Input(true, true, Marking()), Hooks());
     // Equal sizes are established first because the loops below index both results by the serial
     // one's size. Events are compared by their count.
     bool same = serial.Terms.size() == parallel.Terms.size() && serial.Lines.size() == parallel.Lines.size() &&
@@ -157,20 +179,19 @@
     // of fewer than two lines.
     for (size_t i = 0; same && i + 2 < serial.Lines.size(); ++i) same = serial.Lines[i] == parallel.Lines[i];
     if (!same) {
-      std::fprintf(stderr, "the parallel report differs from the serial one\n");
+      std::fprintf(stderr, "the parallel %s report differs from the serial one\n", LongitudesText(Ticked));
       std::abort();
     }
-    return true;
-  }();
-  (void)checked;
-}
-
-void RunReport(benchmark::State& state, bool Parallel, bool Page) {
-  CheckSameAsSerial();
+    done = true;
+  }
+}
+
+void RunReport(benchmark::State& state, bool Parallel, bool Page, Longitudes Ticked = Longitudes::Geo) {
+  CheckSameAsSerial(Ticked);
   // Declared outside the loop so that the label can report the last run's counts.
   CompositeReportResult r;
   for (auto _ : state) {
-    r = RunCompositeReport(DefaultReport(), Input(Parallel, Page, Marking()), Hooks());
+    r = RunCompositeReport(DefaultReport(Ticked), Input(Parallel, Page, Marking()), Hooks());
     benchmark::DoNotOptimize(r.Terms.size());
   }
   state.SetLabel(std::to_string(r.Done) + " composites, " + std::to_string(r.Terms.size()) + " kept, " +
@@ -181,10 +202,30 @@
 void BM_CompositeReport50000BarsParallel(benchmark::State& state) { RunReport(state, true, false); }
 void BM_CompositeReport50000BarsSerial(benchmark::State& state) { RunReport(state, false, false); }
 void BM_CompositeReportWithPictures50000BarsParallel(benchmark::State& state) { RunReport(state, true, true); }
+void BM_CompositeReportHelio50000BarsParallel(benchmark::State& state) {
+  RunReport(state, true, false, Longitudes::Helio);
+}
+void BM_CompositeReportHelio50000BarsSerial(benchmark::State& state) {
+  RunReport(state, false, false, Longitudes::Helio);
+}
+void BM_CompositeReportHelioWithPictures50000BarsParallel(benchmark::State& state) {
+  RunReport(state, true, true, Longitudes::Helio);
+}
+void BM_CompositeReportGeoHelio50000BarsParallel(benchmark::State& state) {
+  RunReport(state, true, false, Longitudes::GeoAndHelio);
+}
+void BM_CompositeReportGeoHelio50000BarsSerial(benchmark::State& state) {
+  RunReport(state, false, false, Longitudes::GeoAndHelio);
+}
 // Real time is measured because the main thread's CPU time would leave out work done on other
 // threads.
 BENCHMARK(BM_CompositeReport50000BarsParallel)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_CompositeReport50000BarsSerial)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_CompositeReportWithPictures50000BarsParallel)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_CompositeReportHelio50000BarsParallel)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_CompositeReportHelio50000BarsSerial)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_CompositeReportHelioWithPictures50000BarsParallel)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_CompositeReportGeoHelio50000BarsParallel)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_CompositeReportGeoHelio50000BarsSerial)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
